SetWindowPlacement accepts a stored rectangle as soon as it touches a display, even by a single pixel. A frame can therefore come back with its caption above the screen, below it or almost entirely past a side edge, for example after a monitor is removed or its resolution drops. The user then sees a piece of the window but has nothing to drag it by.

When a placement is restored and no display shows a usable part of the caption, bring the window to where the caption can be grabbed, keeping its size. Placements with a reachable caption must stay exactly where they are, and unusable ones must still be refused.

SetWindowPlacement takes the stored rcNormalPosition, passes it through KPlaceOnDisplays when there is a host, and gives the answer to the frame's m_rcNormalPosition and to the peer's SetPlacement. The test for being on a display is Overlaps, which is true as soon as the rectangle and the display share one pixel in each direction. That is enough to say that part of the window is visible, but it says nothing about which part. The caption, which is what the user drags, can be wholly outside every display.

Take one display of 1920 by 1080 and a stored rectangle with left 100, top -400, right 900 and bottom 200. It is 800 by 600, so it passes the minimum size, and its bottom at 200 is below the display's top, so Overlaps accepts it. The window comes back showing its lowest 200 rows, with the caption 400 pixels above the screen. A rectangle with left 1900, top 300, right 2700 and bottom 900 is also accepted, and only 20 pixels of its caption's width can be seen.

I could tighten Overlaps so that KPlaceOnDisplays refuses these rectangles, but that would discard the user's size along with the bad position. I could also let KPlaceOnDisplays move the rectangle. However, its header promises the rectangle where it stands, and DockTest calls it directly, so its results should not change. The correction therefore belongs in SetWindowPlacement, after the rectangle has been accepted. KPlaceOnDisplays only gets a comment that says where the caption is looked after.

The real caption height is the window manager's business, and nothing in this code asks for it. I treat the top 32 rows of the frame as the caption. It counts as reachable when a single display shows at least 100 pixels of its width and 16 of its rows, or the display's own extent where that is smaller. Asking for 16 rows rather than all 32 leaves alone a frame that sits slightly above the top edge: a top of -16 stays, while -17 is corrected.

When no display passes that check, I pick the display that shows the largest area of the frame. This keeps the window on the monitor where most of it already is, which probably also matters when showCmd maximises it afterwards. On a tie the earlier display wins, and the host lists the primary one first. The top is then clamped between the display's top and 32 rows above its bottom, and the left is clamped so that at least 100 pixels of the width stay on the display. Width and height are carried over unchanged.

With these rules the first example becomes left 100, top 0, right 900, bottom 600. The second becomes left 1820, top 300, right 2620, bottom 900, so exactly 100 pixels of the caption show. A frame at left -300, top 50, right 500, bottom 650 shows 500 pixels of its caption and is returned untouched. A corrected rectangle passes the reachability check itself, so storing it and restoring it on the same displays does not move it again.

A caption that spans two displays side by side deserves a thought, because I check each display separately instead of adding up the parts. An accepted frame is at least 200 wide unless the displays together are narrower. If such a frame lies entirely across two adjacent displays of ordinary size, one of them shows at least 100 pixels, so the frame stays. The clamp bounds cannot cross either, since both the frame and the chosen display are at least as wide as the part that has to show. For a display lower than 32 rows, the upper bound for the top falls back to the display's own top.

Without a host I pass an empty display list. KPlaceOnDisplays then returns the rectangle unchanged, as its header states, and the caption step has no display to move it to. The result is the same as that of the present conditional, which uses rcNormalPosition directly. A refused rectangle still returns FALSE before the frame or the peer is touched. The frame and the peer must both receive the corrected rectangle, otherwise the model and the host would disagree about the normal position.

Tests should go through SetWindowPlacement with a known display and read m_rcNormalPosition back. They should cover a caption above the top, one past the right edge, the pair of tops at -16 and -17, and a partly hidden frame that must not move. A case with two displays should show that the frame goes to the one holding most of it. The existing KPlaceOnDisplays cases should need no change.

@@ -22,9 +22,45 @@
 
 // The smallest frame a stored placement may give (where the displays are as large).
 constexpr long long kMinFrameWidth = 200, kMinFrameHeight = 150;
+// The caption is taken as the top kCaptionHeight rows of a frame; the user can grab it when one
+// display shows this width and this many rows of it (or the display's extent when smaller).
+constexpr long long kCaptionHeight = 32, kMinCaptionWidth = 100, kMinCaptionRows = 16;
 
 bool Overlaps(long long x, long long y, long long cx, long long cy, const RECT& display) {
   return x < display.right && x + cx > display.left && y < display.bottom && y + cy > display.top;
+}
+
+// Whether the display shows enough of the frame's caption to grab it.
+bool IsCaptionReachable(const RECT& rc, const RECT& display) {
+  const long long nBottom = std::min<long long>(rc.bottom, rc.top + kCaptionHeight);
+  const RECT rcCaption{rc.left, rc.top, rc.right, static_cast<int>(nBottom)};
+  RECT rcShown;
+  if (!IntersectRect(&rcShown, &rcCaption, &display)) return false;
+  return rcShown.right - rcShown.left >= std::min<long long>(kMinCaptionWidth, display.right - display.left) &&
+         rcShown.bottom - rcShown.top >= std::min<long long>(kMinCaptionRows, display.bottom - display.top);
+}
+
+// The frame as it stands when a display shows enough of its caption; else moved, at its size, on
+// the display that shows most of it, so that the caption's rows and enough of its width show.
+RECT KeepCaptionReachable(const RECT& rc, const std::vector<RECT>& displays) {
+  const RECT* pBest = nullptr;
+  long long nBestArea = 0;
+  for (const RECT& display : displays) {
+    if (IsCaptionReachable(rc, display)) return rc;
+    RECT rcShown;
+    if (!IntersectRect(&rcShown, &rc, &display)) continue;
+    const long long nArea = static_cast<long long>(rcShown.right - rcShown.left) * (rcShown.bottom - rcShown.top);
+    if (nArea <= nBestArea) continue;
+    nBestArea = nArea;
+    pBest = &display;
+  }
+  if (!pBest) return rc;
+  const long long cx = static_cast<long long>(rc.right) - rc.left, cy = static_cast<long long>(rc.bottom) - rc.top;
+  const long long cxGrab = std::min<long long>(kMinCaptionWidth, pBest->right - pBest->left);
+  const long long nLowest = std::max<long long>(pBest->top, pBest->bottom - kCaptionHeight);
+  const long long x = std::clamp<long long>(rc.left, pBest->left + cxGrab - cx, pBest->right - cxGrab);
+  const long long y = std::clamp<long long>(rc.top, pBest->top, nLowest);
+  return RECT{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + cx), static_cast<int>(y + cy)};
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
   }
   const long long cxAll = std::max(nRight - nLeft, 1LL), cyAll = std::max(nBottom - nTop, 1LL);
   if (cx < std::min(kMinFrameWidth, cxAll) || cy < std::min(kMinFrameHeight, cyAll)) return std::nullopt;
-  // No larger than all the displays together; kept where it stands when it is then on one.
+  // No larger than all the displays together; kept where it stands when it is then on one, be it
+  // by a pixel: SetWindowPlacement sees to it that the caption can be reached.
   const long long cxShown = std::min(cx, cxAll), cyShown = std::min(cy, cyAll);
   for (const RECT& display : displays)
     if (Overlaps(rc.left, rc.top, cxShown, cyShown, display))
@@ -55,11 +92,12 @@
 BOOL SetWindowPlacement(CWnd* pWnd, const WINDOWPLACEMENT* pPlacement) {
   if (!pWnd || !pPlacement || !pWnd->m_hWnd) return FALSE;
   VUiHost* pHost = KGetUiHost();
-  const std::optional<RECT> rc =
-      pHost ? KPlaceOnDisplays(pPlacement->rcNormalPosition, pHost->GetDisplayRects()) : pPlacement->rcNormalPosition;
-  if (!rc) return FALSE;
-  if (auto* pFrame = dynamic_cast<CFrameWnd*>(pWnd)) pFrame->m_rcNormalPosition = *rc;
-  if (VWndPeer* pPeer = pWnd->GetPeer()) pPeer->SetPlacement(*rc);
+  const std::vector<RECT> displays = pHost ? pHost->GetDisplayRects() : std::vector<RECT>{};
+  const std::optional<RECT> rcPlaced = KPlaceOnDisplays(pPlacement->rcNormalPosition, displays);
+  if (!rcPlaced) return FALSE;
+  const RECT rc = KeepCaptionReachable(*rcPlaced, displays);
+  if (auto* pFrame = dynamic_cast<CFrameWnd*>(pWnd)) pFrame->m_rcNormalPosition = rc;
+  if (VWndPeer* pPeer = pWnd->GetPeer()) pPeer->SetPlacement(rc);
   if (pPlacement->showCmd != SW_HIDE) pWnd->ShowWindow(static_cast<int>(pPlacement->showCmd));
   return TRUE;
 }
